Frame captures are always stored as four-channel RGBA PNGs, even when every pixel is fully opaque or the picture has no color at all. The channels that carry no information still pass through libpng's filtering and compression, and every reader has to decode them again.

A PNG should store just the channels its image needs: no alpha when all pixels are opaque, and a single gray channel instead of three color channels when red, green and blue are equal everywhere. The result must stay lossless: expanded back to RGBA8, it gives exactly the pixels passed in. Images that need color and alpha remain RGBA.

At present writeRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels contain. It builds a vector of row pointers straight into the caller's buffer and gives them to png_write_image, so the four bytes of each pixel reach libpng as they stand. That is correct, but it never asks whether all four channels say anything. The cause is simply that the color type is a constant, while the information needed to choose a better one is already in the rgba buffer.

The function writes frame captures, and a captured frame is probably opaque in most cases. For a 1920 by 1080 frame, the present layout feeds 8,294,400 bytes of pixel data to the filter and deflate stages. Three channels would be 6,220,800 bytes. The file does not shrink by the same quarter, because a constant alpha channel already compresses well, but libpng has less data to filter and compress, and so does any reader that undoes it. A picture with equal red, green and blue gains more, since one byte per pixel replaces three.

PNG has a color type for each combination I need: PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA. The choice comes down to two questions about the image: does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? A single scan can answer both, and it can stop as soon as both answers are yes, because RGBA is then the only layout that fits. An opaque or gray image is scanned to its end, which should be cheap next to compressing it.

The scan has to finish before png_set_IHDR, because the header comes first in the file and fixes the layout of every row. I therefore choose the color type ahead of the setjmp call and keep it const, so its value is well defined whichever way control returns. One consequence is that the pixels are read before libpng has judged the dimensions. This is within the contract of writePng, which takes width by height pixels from its caller.

For dropping alpha alone, libpng offers png_set_filler, which can strip the fourth byte while writing RGB. It does not turn RGBA input into gray, so I would need a second mechanism for the gray layouts. A small function that packs one row handles all four color types in the same way: it takes red, then green and blue if the color type has color, then alpha if the color type has it. It can test PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, the bits from which the PNG color types are composed, so no separate table of layouts is needed.

Once rows are packed, pointers into the caller's buffer no longer serve. Packing the whole image first would cost a second buffer of nearly the image's size, so I prefer one row buffer that is refilled and passed to png_write_row for each y. The image is written with PNG_INTERLACE_NONE, so one pass over the rows from top to bottom is all libpng expects. The vector of row pointers goes away, and the const_cast goes with it, because libpng now receives only memory that writeRows owns.

RGBA images go through the same packing, which for them is a plain copy of each row. I could pass the caller's row directly in that case, but this would add a second path to save a copy that is small compared with deflate. The row buffer must be allocated before setjmp, as the row pointers are today. That way no vector is constructed between setjmp and a possible longjmp, and the buffer is released normally when writeRows returns false.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its row holds eight bytes, including both 255 values, under the RGBA color type. With the new behavior the scan finds color but no transparency, so the header says RGB and the row is 10, 20, 30, 40, 50, 60. A reader that expands RGB to RGBA supplies 255 for the missing alpha, which restores the input.

Now take (7, 7, 7, 255) followed by (7, 7, 7, 128). Alpha is needed because of the second pixel, but color is not, so the row becomes 7, 255, 7, 128 as gray with alpha. Fully transparent pixels need some care: (200, 0, 0, 0) shows nothing, yet its red differs from its green. I count it as colored, so the image keeps all four channels and the hidden color survives. Ignoring such pixels would make some files smaller, but the output would no longer be lossless.

Callers see no difference in the signature or in the return value for a successful write. What changes is the color type inside the file, so a tool that assumes four channels without looking at the header would have to expand the pixels. Image readers commonly do this, but it should be checked for any program that consumes the captures. The comment at the top of the source should also state the rule, because someone who inspects a capture might otherwise wonder why its color type varies.

A test should write one small image for each of the four color types, check the color type in the header, then read the file back expanded to RGBA8 and compare every byte. It is worth placing the only translucent or colored pixel last, since that catches a scan that ends too early. An image with several rows of different content and an odd width, such as 3, would catch a wrong row offset or a row buffer of the wrong size. The transparent red pixel deserves its own case, because it fixes the decision to keep hidden color.

@@ -2,8 +2,9 @@
  * Writes RGBA8 pixels as a PNG by encoding into a sibling file named path plus ".tmp", then
  * renaming it over the target only when encoding, flushing and closing all succeeded. writePng
  * checks its inputs, makes the parent folders, opens the temporary file and hands it to writeRows,
- * which drives libpng from the header to the end. Any failure removes the temporary file and logs
- * one line.
+ * which drives libpng from the header to the end. The file stores only the channels the image
+ * needs: one gray channel when red, green and blue are equal everywhere, and no alpha when every
+ * pixel is opaque. Any failure removes the temporary file and logs one line.
  */
 #include "platform/linux/internal/PngWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,47 @@
     }
 };
 
+// The PNG color type with the fewest channels that still holds the image without loss. Color is
+// needed once red, green and blue differ in a pixel, even a transparent one; alpha once a pixel is
+// not fully opaque. The scan stops as soon as both are needed.
+int chooseColorType(const std::uint8_t* rgba, int width, int height) {
+    const std::uint8_t* const end = rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    bool color = false;
+    bool alpha = false;
+    for (const std::uint8_t* pixel = rgba; pixel != end && !(color && alpha); pixel += 4) {
+        color = color || pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        alpha = alpha || pixel[3] != 255;
+    }
+    if (color) {
+        return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    }
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// Bytes per pixel of a color type chosen above, at 8 bits per channel.
+std::size_t channelCount(int colorType) {
+    const std::size_t colorChannels = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const std::size_t alphaChannels = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    return colorChannels + alphaChannels;
+}
+
+// Copies one RGBA8 row to `packed`, keeping only the channels of the color type: the pixel
+// (7, 7, 7, 128) becomes 7, 128 as gray with alpha.
+void packRow(const std::uint8_t* source, int width, int colorType, std::uint8_t* packed) {
+    const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x, source += 4) {
+        *packed++ = source[0];
+        if (color) {
+            *packed++ = source[1];
+            *packed++ = source[2];
+        }
+        if (alpha) {
+            *packed++ = source[3];
+        }
+    }
+}
+
 // libpng reports errors through longjmp; everything it touches below is plain data.
 bool writeRows(std::FILE* file, const std::uint8_t* rgba, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,14 +84,10 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Row pointers into the caller's buffer, each width*4 bytes past the previous: for width 3,
-    // row 2 starts at byte 24. The const is cast away only because libpng's write API takes
-    // non-const rows.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
-    }
+    // One packed row, refilled for each row of the image. It is allocated before setjmp, so a
+    // longjmp skips no constructor or destructor.
+    const int colorType = chooseColorType(rgba, width, height);
+    std::vector<png_byte> packed(static_cast<std::size_t>(width) * channelCount(colorType));
     // libpng longjmps back here when any call below raises an error; both structs are then
     // destroyed and the write counts as failed.
     if (setjmp(png_jmpbuf(png))) {
@@ -57,9 +96,14 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Source rows are width*4 bytes apart: for width 3, row 2 starts at byte 24.
+    for (int y = 0; y < height; ++y) {
+        packRow(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, width, colorType,
+                packed.data());
+        png_write_row(png, packed.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
